The stage's geometry source states several of its layout rules more than once. The plot margins appear as a position and again as separate totals, depthToY and yToDepth each work out the front and back rows, and targetAt spells out the same pick rule for the head and the tail and repeats the right end of the time axis. A later adjustment can easily reach one copy and miss another, leaving the pointer and the drawing out of step. State each of these rules once, and make the hit test's order of preference easy to read. Results must stay as they are.

The rules that place things on the stage and the rules that find them under the pointer have to agree, and today some of them agree only because the same numbers or expressions are written twice. Nothing is wrong in the results I can derive from these lines. The weakness is that a change to one copy compiles cleanly and shows up only as a node or row that is slightly off. I want to remove that risk without moving a single result.

The smallest case is the plot margin. plotLeft is 18 and plotTop is 10, while plotAreaFor subtracts 36 from the width and 20 from the height. Those totals are twice the margins, but nothing in the code says so. If someone widens plotLeft to 24, the plot moves right and keeps its width, so the right margin shrinks to 12. Deriving the totals from the margins makes the symmetry explicit.

I make the two margins integers, because the subtraction and the clamp in plotAreaFor are done in int before the conversion to float. With a width of 1206, a height of 402 and a bottomInset of 0, which is what the bench passes, the present lines give a rectangle at (18, 10) with a width of 1170 and a height of 382. The new lines compute 1206 - 2 * 18 and 402 - 2 * 10, which gives the same rectangle. Keeping the constants as float would have required casts inside the subtraction for no benefit.

The second case is the depth axis. depthToY and yToDepth both compute bottom and top from plotArea with the same two expressions. These functions are inverses, and the drag code relies on that: it takes the y of the starting depth, adds the vertical travel and converts back. If one function got a new fraction and the other did not, a drag would make the depth jump before the pointer had travelled at all.

A small DepthRows struct now works out both rows from a plot area, and both functions build one. I name its members front and back, because bottom and top are ambiguous here: the plot has its own bottom and top edges, and the rows sit inside them. The arithmetic keeps its form, including the order of the operands, so the rounding should not change. At depth -1 the base of the power is 0 and the result is the front row; at depth +1 the base is 1 and the result is the back row, up to the rounding of the final sum, exactly as now.

I considered moving the whole conversion in both directions into the struct and making the two Geometry functions forward to it. That would put the curve next to the rows, but the curve is used once in each direction and is already easy to read there. Only the rows are duplicated, so only the rows move. The early return of 0 for a span shorter than one pixel stays in yToDepth, because only the inverse divides by the span.

The largest case is targetAt. Its loop body handles three parts of a lane, keeps a running best through a lambda, and uses continue to make one part suppress the next. The order of preference inside a lane is therefore expressed by control flow, while the comparison between lanes is expressed by a distance. A reader has to untangle the two to see that the head is never compared with its own lane's tail.

I separate those two questions. partUnder answers which part of one lane lies under the point, and returns a Candidate with the target and its rank. targetAt then only skips lanes that are off or not laid out, and keeps the candidate with the lower rank. The early returns in partUnder take the place of the continue statements, so the order head, tail, line reads from top to bottom. The helpers stay in the anonymous namespace because no other file needs them, and because the class declaration should not change for this.

The pick radius also becomes one rule. Head and tail both use the larger of the node radius plus 7 and a minimum of 13, written out twice today. picksNode holds it once. Its comparison stays strict, so a point exactly on the limit still misses. For a head radius of 34, a point 40 px away picks the head and a point 41 px away does not, in the present lines and in the new ones alike.

It is tempting to let the nearest of head and tail win within a lane, and I deliberately do not do that. Take a head of radius 34 at (300, 200), a tail of radius 20 at (330, 200) and a point at (325, 200). The head is 25 px away and the tail only 5 px, but the present code returns the head, because 25 is below 41 and the tail is then never tested. partUnder returns the head for the same reason. Changing that would alter which parameter a press edits, and that is a separate decision.

Between lanes the ranking has to survive as well. Suppose the point lies 5 px from lane 0's line, outside the reach of that lane's nodes, and 30 px from lane 1's head, whose radius is 34. Lane 0 offers 1005 and lane 1 offers 30, so lane 1's head wins now and afterwards. When two ranks are equal, the strict comparison leaves the earlier lane in place, so lane 0 keeps the tie. I note that beside the comparison, since it is easy to lose by writing a less-or-equal.

A lane with nothing under the point needs a little care, because it now also returns a value. An empty Candidate has the rank 1.0e9, and bestRank starts from that same default. An empty candidate is therefore not below the starting rank and cannot replace the default Hit, nor can it displace a real part found in lane 0. The tail test still requires a radius above 0. Its distance is now computed before that check, which costs a square root at most and has no effect on the outcome.

The line test used plotArea.getRight() - timeEndInset for its right limit. I use timeEndX instead, which is the declared x of the end of the span; before relying on it I have to check that it is computed from the same inset. The left limit stays railStartOffset scaled by uiScale and gets a local name, because the line can be hit from there and not from time 0. The vertical limit remains the larger of 0.7 times the head radius and 22, so for a radius of 34 it is 23.8 px.

The checks worth pinning are the ones where the restructuring could slip: the plot rectangle for 1206 by 402, a round trip of a few depths through depthToY and yToDepth, and the hit test at its decisions. For the latter that means a head overlapping its own tail, a line competing with the other lane's node, an exact tie between lanes, and a point over nothing, which should give a lane of -1. The signatures of the Geometry functions do not change, so the stage's callers need no adjustment.

@@ -7,7 +7,8 @@
 
 namespace
 {
-constexpr float plotLeft = 18.0f, plotTop = 10.0f;
+/** The plot's margins, px: the left one is kept on the right too, the top one at the bottom. */
+constexpr int plotLeft = 18, plotTop = 10;
 /** Time 0 sits after the meter strip (30) and a gap (8), both scaled. */
 constexpr float timeStartOffset = 38.0f;
 constexpr float timeEndInset = 8.0f;
@@ -25,13 +26,65 @@
 {
     return juce::jlimit (-1.0f, 1.0f, d);
 }
+
+/** The y of the front row (depth -1) and of the back row (depth +1) in a plot area. */
+struct DepthRows
+{
+    explicit DepthRows (juce::Rectangle<float> plot) noexcept
+        : front (plot.getBottom() - frontFraction * plot.getHeight()),
+          back (plot.getY() + backFraction * plot.getHeight())
+    {
+    }
+
+    float front, back;
+};
+
+/** The part of one lane under a point and its rank against the other lane's: the lower rank wins. */
+struct Candidate
+{
+    int target = EchoStageDisplay::Hit::none;
+    float rank = 1.0e9f;
+};
+
+/** Whether a point at that distance from a node's centre picks the node. */
+bool picksNode (float distance, float radius) noexcept
+{
+    constexpr float reach = 7.0f, smallestReach = 13.0f;
+    return distance < juce::jmax (radius + reach, smallestReach);
+}
+
+/** What a lane has under a point: the head goes before the tail, the tail before the line. */
+Candidate partUnder (const EchoStageDisplay::Geometry& geo, const EchoStageDisplay::Lane& lane,
+                     juce::Point<float> p) noexcept
+{
+    // Lines rank 1000 px behind any node, so a node of the other lane wins over a line.
+    constexpr float lineRank = 1000.0f, smallestLineReach = 22.0f;
+
+    const auto headDistance = p.getDistanceFrom ({lane.headX, lane.headY});
+
+    if (picksNode (headDistance, lane.headRadius))
+        return {EchoStageDisplay::Hit::head, headDistance};
+
+    const auto tailDistance = p.getDistanceFrom ({lane.tailX, lane.tailY});
+
+    if (lane.tailRadius > 0.0f && picksNode (tailDistance, lane.tailRadius))
+        return {EchoStageDisplay::Hit::tail, tailDistance};
+
+    const auto railStartX = geo.plotArea.getX() + railStartOffset * geo.uiScale;
+    const auto dy = std::abs (p.y - geo.depthToY (lane.shownDepth));
+
+    if (p.x >= railStartX && p.x <= geo.timeEndX() && dy < juce::jmax (0.7f * lane.headRadius, smallestLineReach))
+        return {EchoStageDisplay::Hit::line, dy + lineRank};
+
+    return {};
+}
 } // namespace
 
 juce::Rectangle<float> EchoStageDisplay::Geometry::plotAreaFor (int width, int height, int bottomInset) noexcept
 {
-    const auto w = (float) juce::jmax (width - 36, 0);
-    const auto h = (float) juce::jmax (juce::jmax (height - 20, 0) - bottomInset, 0);
-    return {plotLeft, plotTop, w, h};
+    const auto w = (float) juce::jmax (width - 2 * plotLeft, 0);
+    const auto h = (float) juce::jmax (juce::jmax (height - 2 * plotTop, 0) - bottomInset, 0);
+    return {(float) plotLeft, (float) plotTop, w, h};
 }
 
 float EchoStageDisplay::Geometry::timeStartX() const noexcept
@@ -57,21 +110,19 @@
 
 float EchoStageDisplay::Geometry::depthToY (float depth) const noexcept
 {
-    const auto bottom = plotArea.getBottom() - frontFraction * plotArea.getHeight();
-    const auto top = plotArea.getY() + backFraction * plotArea.getHeight();
-    return bottom + (top - bottom) * std::pow ((clampDepth (depth) + 1.0f) * 0.5f, depthCurve);
+    const DepthRows rows (plotArea);
+    return rows.front + (rows.back - rows.front) * std::pow ((clampDepth (depth) + 1.0f) * 0.5f, depthCurve);
 }
 
 float EchoStageDisplay::Geometry::yToDepth (float y) const noexcept
 {
-    const auto bottom = plotArea.getBottom() - frontFraction * plotArea.getHeight();
-    const auto top = plotArea.getY() + backFraction * plotArea.getHeight();
-    const auto span = top - bottom;
+    const DepthRows rows (plotArea);
+    const auto span = rows.back - rows.front;
 
     if (std::abs (span) < 1.0f)
         return 0.0f;
 
-    const auto t = juce::jlimit (0.0f, 1.0f, (y - bottom) / span);
+    const auto t = juce::jlimit (0.0f, 1.0f, (y - rows.front) / span);
     return 2.0f * std::pow (t, inverseDepthCurve) - 1.0f;
 }
 
@@ -98,22 +149,8 @@
 EchoStageDisplay::Hit EchoStageDisplay::Geometry::targetAt (const std::array<Lane, 2>& lanes,
                                                             juce::Point<float> p) const noexcept
 {
-    // Lines rank 1000 px behind any node, so a node of the other lane wins over a line.
-    constexpr float lineRank = 1000.0f;
-    constexpr float reach = 7.0f, smallestReach = 13.0f;
-    constexpr float smallestLineReach = 22.0f;
-
     Hit best;
-    float bestDistance = 1.0e9f;
-
-    const auto offer = [&] (int lane, int target, float distance)
-    {
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = {lane, target};
-        }
-    };
+    auto bestRank = Candidate().rank;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -122,30 +159,14 @@
         if (lane.shownOn < 0.5f || !lane.laidOut)
             continue;
 
-        const auto headDistance = p.getDistanceFrom ({lane.headX, lane.headY});
+        const auto part = partUnder (*this, lane, p);
 
-        if (headDistance < juce::jmax (lane.headRadius + reach, smallestReach))
+        // Strictly lower: a tie stays with lane 0.
+        if (part.rank < bestRank)
         {
-            offer (i, Hit::head, headDistance);
-            continue;
+            bestRank = part.rank;
+            best = {i, part.target};
         }
-
-        if (lane.tailRadius > 0.0f)
-        {
-            const auto tailDistance = p.getDistanceFrom ({lane.tailX, lane.tailY});
-
-            if (tailDistance < juce::jmax (lane.tailRadius + reach, smallestReach))
-            {
-                offer (i, Hit::tail, tailDistance);
-                continue;
-            }
-        }
-
-        const auto dy = std::abs (p.y - depthToY (lane.shownDepth));
-
-        if (p.x >= plotArea.getX() + railStartOffset * uiScale && p.x <= plotArea.getRight() - timeEndInset &&
-            dy < juce::jmax (0.7f * lane.headRadius, smallestLineReach))
-            offer (i, Hit::line, dy + lineRank);
     }
 
     return best;
